When a new trace takes the place of an existing one, because the old trace is full or of another format, the old file is overwritten and its records are lost. Keep the replaced trace next to the new one under the same name with ".old" appended, holding only the latest one. Failing to keep it must not prevent the new trace from starting.

ReplaceWithNew prepares a fresh trace in a temporary file and then calls rename onto the trace's own name. That is safe for a process that still has the old file mapped, because its inode lives on. For everyone else the old trace is gone: after the rename no name refers to it, and its storage is freed once the last process closes it. The run that fills the trace is often the one somebody wants to look at, and simply starting the next process destroys it.

The obvious remedy is to rename the old file to the ".old" name first, but that leaves a moment when the trace's name does not exist. A process starting in that moment could create its own file there, and our later rename would then replace it, so the two processes would write to different traces. Giving the old file a second name with a hard link avoids this, since the original name always refers to some file until rename swaps it in one step. A hard link cannot overwrite an existing name, so the previously kept trace has to be unlinked first. I keep one old trace and not a numbered series, because a trace can be large and a series would grow without bound.

The order matters. I call KeepPrevious only once the temporary file has been allocated and its header written. If either of those fails, for example on a full disk, the existing ".old" file stays untouched. If the final rename fails after the link is made, the current trace is still under its own name and merely has a second one; the next replacement unlinks that name and links again. KeepPrevious reports nothing, because a file system without hard links should still get its new trace, as it does today. The error handling after the rename stays in place, and since a failing rename sets errno itself, a failed link cannot disguise its cause.

Take "simport.trace" when it is full. Today the rename leaves one file, the new empty trace. With the change, "simport.trace.old" holds the full trace and "simport.trace" is the new one. When that one fills up in turn, it becomes the ".old" file and the first trace is dropped. On a first start with no trace, the file being replaced is the empty one created by opening it, so st_size is 0, KeepPrevious returns early and no ".old" file appears.

A test should fill a trace at a small limit, open it again, and check that the ".old" file still yields the earlier records while the new trace starts empty. It should also check that a first start leaves no ".old" file, and that a second replacement keeps the more recent trace. The visible cost is disk space: the kept trace now occupies its full size until the next replacement, and any unrelated file that already has the ".old" name is overwritten.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -47,6 +48,24 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// What is appended to the name of a trace that a new one replaces.
+constexpr const char* kPreviousSuffix = ".old";
+
+// Keeps the trace about to be replaced under its ".old" name, instead of the
+// one kept there before, so that at most one old trace takes up space. It is
+// given a second name, not moved: were `file` missing for a moment, a process
+// starting just then would create its own and lose it to our rename. An empty
+// file (just created by opening it) is no trace and is not kept. Failing to
+// keep the old trace, as without hard links, does not stop the new one.
+void KeepPrevious(const std::filesystem::path& file) {
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0 || info.st_size == 0) return;
+  const std::string previous = file.string() + kPreviousSuffix;
+  unlink(previous.c_str());
+  std::error_code ignored;
+  std::filesystem::create_hard_link(file, previous, ignored);
+}
+
 // A new, empty trace put in place by rename: a process still writing the old
 // one keeps its own file (truncating it under its mapping would kill it).
 int ReplaceWithNew(const std::filesystem::path& file) {
@@ -58,9 +77,12 @@
   header.version = trace_format::kVersion;
   header.recordSize = sizeof(trace_format::Record);
   header.frequency = platform::kCounterFrequency;
-  if (posix_fallocate(fd, 0, TraceWriter::kChunk) != 0 ||
-      pwrite(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-      rename(temporary.c_str(), file.c_str()) != 0) {
+  const bool written =
+      posix_fallocate(fd, 0, TraceWriter::kChunk) == 0 &&
+      pwrite(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+  // Only once the new trace is ready: a failure so far leaves the kept one alone.
+  if (written) KeepPrevious(file);
+  if (!written || rename(temporary.c_str(), file.c_str()) != 0) {
     const int error = errno;
     close(fd);
     unlink(temporary.c_str());
